Before a payment, "Pagar Comissão" asks about salespeople without a valid CPF and rules without a valid Verba, and puts every one of them into the question box. With a long list, the box can grow taller than the screen. The clerk then cannot read the end of the list or reach the Sim and Não buttons, at the moment of deciding on a payment.

Both questions should stay a readable size however many names there are. The clerk must still be able to read the complete list before answering. Short lists should be asked about exactly as today.

In `btnGravarClick`, the lines from `recusadosPelaFolha.linhas()` and `recusadosPelaFolha.linhasVerba()` are joined with `\r` and put into `kPagarSemCpf` and `kPagarSemVerba` through `arg`. The result goes straight to `ui::messageDialog` with the Yes and No buttons. Nothing between the list and the box looks at how many lines there are, so the height of the question grows with the number of salespeople or rules that have a problem.

That matters because a message box does not scroll. The screen already acknowledges this elsewhere: `ExibeConclusao` is declared as showing a message box, or a scrolling message window when the text names more lines than a box shows on any screen. The export's closing information goes through it, but the two payment questions do not. On a payment with many incomplete user records, the end of the list and the buttons can fall below the edge of the screen. Esc or Enter would probably still answer No, but a clerk who wants to go on would be answering a question that cannot be read to its end.

The simplest repair would be to cut the list and append a count. I reject that on its own, because the clerk is told to correct these records before paying, and a name that is never shown cannot be corrected. Sending the whole question through `ExibeConclusao` does not work either: it returns nothing, so it cannot carry a Yes or No answer.

So I split the two jobs when the list is long. The complete list is told first through `ExibeConclusao`, under a heading with the total. The question follows with the first lines and a closing line that says how many more were in the list just shown. The heading has to be the first line of the text, because the message window takes its title from there. The CPF and Verba cases each get their own heading, so the window says which records it is about.

I set the limit at 20 lines in the question. The fixed text around the list is several sentences long and wraps, so the list cannot claim the whole height. Twenty short lines plus that text should fit on a small screen. This is a judgement and not a measurement, so it belongs in a named constant that is easy to adjust. `ExibeConclusao` has its own threshold for moving from box to window, and I do not need to match it: for a list slightly over 20 lines it may still use a plain box, which by its contract fits.

Take three salespeople without a CPF. Today the question holds three lines, and with the new code it holds the same three lines, with the same buttons and No as the default, and nothing is shown before it. Now take sixty. Today all sixty lines go into the question. With the new code, `ExibeConclusao` receives a heading ending in "(60):" followed by the sixty lines, and the question then holds the first twenty plus a line beginning "... e mais 40".

The boundary needs care. With exactly 20 lines the question holds them all and no separate list appears, because the comparison is strictly greater than the limit. With 21, the full list is told first and the question ends its list with "... e mais 1". That wording works for one as well as for many, and it is deliberately neutral between salespeople and rules, so one text serves both questions. An empty list must still ask nothing and let the payment go on, which the helper answers by returning true at once.

Both questions need the same treatment, so I put it in one helper in the anonymous namespace instead of writing it twice in the handler. It takes the form by reference because `ExibeConclusao` is a public member there, which means the class declaration does not have to change. The order stays as it is: the CPF question comes first, No to it returns before the Verba question, and only then does `pagaOuReabre` ask its own confirmation. The short description at the top should also mention that long lists are told beforehand.

Showing one more window lets the event loop run once more before the payment starts. I do not expect this to open a new gap, since the existing questions already do the same and the `Busy` result exists for a run that is under way. I still have to check that the message window is modal when it scrolls. If it were not, the question would appear on top of it and the clerk could not read the list first.

Tests should use scripted dialogs and pin the boundary on both questions. With 20 lines there is one question containing all of them and no earlier window. With 21, the complete list comes first, and the question contains line 20 but not line 21, plus the count of one. Answering No after a long list must leave the schemes unpaid, and No must remain the default button. A case in which both lists are long should confirm that the CPF list and its question are finished before the Verba list appears.

@@ -1,5 +1,6 @@
 // Paying and reopening the marked schemes of the period: the confirmations, the
-// hourglass and the answer; the work is the engine's (Paga, Reabre).
+// hourglass and the answer; the work is the engine's (Paga, Reabre). A list
+// too long for the box of its question is told whole before the question.
 #include "client/commissions/CalculoComissao.h"
 
 #include "platform/ui/Dialogs.h"
@@ -12,6 +13,14 @@
     "Serão processadas apenas as fórmulas marcadas e com o Tipo de Cálculo igual a \"Calcular Período\". \r"
     "Confirma a execução ?");
 
+// The most salespeople or rules a question names itself: a message box does
+// not scroll, and with the text around the list one of this many lines still
+// shows its buttons on a small screen.
+constexpr int kLinhasNaPergunta = 20;
+
+// Closes the list of a question that names only its first lines.
+const QString kDemaisLinhas = QStringLiteral("... e mais %1, na lista completa mostrada antes desta pergunta.");
+
 // Salespeople a payment would store without a CPF: no export takes them
 // until the scheme is reopened and paid again, so the clerk may fix the
 // user record first.
@@ -22,6 +31,9 @@
     "Para corrigir antes, responda Não, corrija o CPF no cadastro de usuários e execute o cálculo novamente.\r"
     "Pagar assim mesmo?");
 
+// The heading of their whole list, when the question cannot hold it.
+const QString kListaSemCpf = QStringLiteral("Vendedores das fórmulas a pagar sem CPF válido (%1):");
+
 // Rules a payment would store without a payroll item: no export takes their
 // entries until the scheme is reopened and paid again.
 const QString kPagarSemVerba = QStringLiteral(
@@ -31,10 +43,34 @@
     "novamente.\rPara corrigir antes, responda Não, corrija a Verba no cadastro de regras e execute o cálculo "
     "novamente.\rPagar assim mesmo?");
 
+// The heading of their whole list, when the question cannot hold it.
+const QString kListaSemVerba = QStringLiteral("Regras das fórmulas a pagar sem Verba válida (%1):");
+
 const QString kConfirmaReabertura = QStringLiteral(
     "Ao executar este processo, todas as fórmulas marcadas serão reabertas.\r"
     "Serão processadas apenas as fórmulas marcadas e com o Tipo de Cálculo igual a \"Comissão Paga\". \r"
     "Confirma a execução ?");
+
+// Asks `pergunta` (Yes/No, No by default) with `linhas` in the place of its
+// %1; true when the clerk answers Yes, or when there is no line to ask about.
+// More lines than kLinhasNaPergunta are first told whole under `titulo` (its
+// %1 takes their number), and the question names the first ones and how many
+// more there are.
+bool pagaAssimMesmo(TfrmCalculoComissao& tela, const QString& pergunta, const QString& titulo,
+                    const QStringList& linhas)
+{
+    if (linhas.isEmpty())
+        return true;
+    QStringList naPergunta = linhas;
+    if (linhas.size() > kLinhasNaPergunta) {
+        // The heading is the first line: the message window takes its title from it.
+        const QStringList completa = QStringList{titulo.arg(linhas.size())} + linhas;
+        tela.ExibeConclusao(completa.join(u'\r'));
+        naPergunta = linhas.mid(0, kLinhasNaPergunta);
+        naPergunta.append(kDemaisLinhas.arg(linhas.size() - kLinhasNaPergunta));
+    }
+    return ui::messageDialog(pergunta.arg(naPergunta.join(u'\r')), mtConfirmation, {mbYes, mbNo}, mbNo) == mrYes;
+}
 
 }  // namespace
 
@@ -49,11 +85,9 @@
         return;
     }
     const commissions::CpfsDaFolha recusadosPelaFolha = motor_->conferePagamento();
-    if (const QStringList semCpf = recusadosPelaFolha.linhas(); !semCpf.isEmpty() &&
-        ui::messageDialog(kPagarSemCpf.arg(semCpf.join(u'\r')), mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes)
+    if (!pagaAssimMesmo(*this, kPagarSemCpf, kListaSemCpf, recusadosPelaFolha.linhas()))
         return;
-    if (const QStringList semVerba = recusadosPelaFolha.linhasVerba(); !semVerba.isEmpty() &&
-        ui::messageDialog(kPagarSemVerba.arg(semVerba.join(u'\r')), mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes)
+    if (!pagaAssimMesmo(*this, kPagarSemVerba, kListaSemVerba, recusadosPelaFolha.linhasVerba()))
         return;
     pagaOuReabre(kConfirmaPagamento, [this] { return motor_->Paga(); });
 }
